The tag scan in dtpKARNTextIterator is harder to read than what it does. Signed positions and unsigned string sizes are converted in the middle of almost every expression, the close tag's name is cut out with an index sum that has to be worked out by hand, and the end of a tag is decided in one place and acted on in another through a flag. The trace text about a missing match also leaves its number unexplained. Please make this code and its wording plain, with the same tags, positions and lengths as today, so later work on the scan is safer.

The scan is a small state machine, but its present form hides that. next() copies one character into scanned, calls aSubStrMatch(), moves endLocation on and then tests the result. aSubStrMatch() looks at the tail of scanned and at the innermost open tag. The rules are few, yet I have to read past casts and a flag to find them, so the task is about style and wording, and the results must not move.

The casts come from a real mismatch. The positions endLocation, end and top.start and the length dataLength are std::int64_t, while std::wstring counts in std::size_t. Today each expression converts for itself: the constructor, the limit in next(), both uses of endLocation as an index, the tests on len, and the two getMaxDelete functions. None of these conversions is wrong, but together they outweigh the arithmetic they surround.

Changing the types would remove the mismatch at its root, but that is not open to me here. Those types belong to the class declaration, and the host's iterator derives from this class and calls aSubStrMatch() itself. Unsigned positions would also break the check for a negative endLocation in next(). So the signed types stay, and the conversions move into two small file-local functions: signedLength() for a string's length, and textInRange() for the characters between two signed positions.

I give textInRange() a first and a last position, not a start and a count. The name of a tag is naturally a range: it begins after the "<" and stops before the character that ended it. The present code turns this into a count by writing len - 1 - (nameStart + 1), which a reader has to simplify before trusting it. With a range the call takes top.start + 1 and len - 1, and each argument says by itself which boundary it is.

Two casts to std::size_t remain in the scan itself, one where next() reads a character and one where scanned is cut back. Each now stands alone in a simple statement. A third helper just to wrap a static_cast would hide more than it explains, so I leave them. In next() the character goes into a local ch, because the same indexed expression is written twice today and a reader has to compare the two to see that they are equal.

Having ch also lets endLocation move on before aSubStrMatch() is called. The comment there says that the end of a found tag lies just past its ">", and that holds as long as the increment comes before the return. The matching code works with scanned, stack, dataLength and the element, and does not read endLocation in its tag-ending part. The found variable then has no purpose, and the call can stand directly in the if.

The larger awkwardness is the end of aSubStrMatch(). It declares popped and tagStart in advance, sets them in one inner branch, and tests popped after the whole chain together with the stack. For most characters the chain runs to the end only to return false. I turn this into early returns: a slash is dealt with and returns, any character other than ">" is dealt with and returns, and a ">" on a tag that is not closing ends the start tag and returns. What remains below is exactly the case of a tag that ends.

The order of the tests must survive this. Today "/" is looked at first, then ">", and only other characters reach the comparison with closeTag. The new form keeps that order. It also drops the assignment of false to top.closing in the ">" branch, because that branch is entered only when top.closing is already false. The start has to be read from top before stack.pop_back(), since top refers to the element that is removed, so tagStart becomes a constant taken just before the pop.

Take the text "ab<KARNRef/>", which has 12 characters. When "<KARN" is complete, len is 7, and the stacked start is 2 under both forms. The slash arrives at len 11. The present lines take 11 - 1 - 3, that is 7 characters from index 3; the new call takes the range from 3 to 10. Both give "KARNRef", so closeTag is "</KARNRef", and the slash also sets closing.

The ">" then arrives at len 12. Today popped becomes true with tagStart 2, the stack is empty, and the code after the chain hands "<KARNRef/>" to setString(), leaves "ab" in scanned and sets dataLength to 10. The new lines reach the same statements directly with the same 2 and 12. endLocation is 12 on return in both cases, and getMaxDeleteBefore() and getMaxDeleteAfter() both give 2.

For a tag with content, take "<KARNRef a>x</KARNRef>" with 22 characters. At len 11 the ">" finds closing false, so it only sets startTagDone. The slash at len 14 changes nothing, because the start tag is done. At len 21 the tail equals "</KARNRef" and closing is set, and the ">" at len 22 takes the tag off the stack, which gives a dataLength of 22. Each of these steps has the same outcome in the early-return form.

The trace text is the one wording that someone can notice in a log. "not enough to match %d, %ls" reads as if the number were the thing to be matched, while it is the number of characters scanned so far. I reword it to say so and keep the arguments, their order and the category. In the base scan I do not expect this message at all: closeTag is as long as len minus start when the name ends, and len grows afterwards. The host's iterator probably manages its own buffer, so I keep the branch.

Nested tags deserve a careful look, because that is where an early return could go wrong. When an inner tag ends, it is popped and the stack still holds the outer one, so the function must return false without touching scanned. The stack test sits directly after the pop and does this. I do not touch the rules for what ends a name or closes a tag. A ">" directly after the name does not seem to mark the start tag as done, but that would be a change of results and belongs in its own task.

The tests should pin down positions and not structure. A self-closing tag after plain text, a tag with content, and a tag nested in another cover every way through the ending code, each checked for getLocation(), getEndLocation(), getDataLength() and getMaxDeleteBefore(). A second next() on a text with two tags is worth having too, because it shows that endLocation was moved past the first ">". The same expectations should hold before and after this work, which is the point of it.

@@ -21,10 +21,21 @@
     return text.size() >= tail.size() && text.compare(text.size() - tail.size(), tail.size(), tail) == 0;
 }
 
+// Positions and lengths are signed in the iterator and unsigned in std::wstring. The two functions
+// below take and give the signed ones.
+std::int64_t signedLength(const std::wstring& text) {
+    return static_cast<std::int64_t>(text.size());
+}
+
+// The characters from first up to, but not including, last.
+std::wstring textInRange(const std::wstring& text, std::int64_t first, std::int64_t last) {
+    return text.substr(static_cast<std::size_t>(first), static_cast<std::size_t>(last - first));
+}
+
 }  // namespace
 
 dtpKARNTextIterator::dtpKARNTextIterator(const std::wstring& text)
-    : text(text), end(static_cast<std::int64_t>(text.size())) {}
+    : text(text), end(signedLength(text)) {}
 
 // Each call goes on from where the last one stopped. A tag still open at the limit is not
 // reported.
@@ -37,15 +48,15 @@
     stack.clear();
 
     // end may have been set past the text; never read beyond it.
-    const std::int64_t limit = std::min(end, static_cast<std::int64_t>(text.size()));
+    const std::int64_t limit = std::min(end, signedLength(text));
     if (text.empty() || endLocation < 0 || endLocation >= limit) return state;
 
     while (endLocation < limit) {
-        scanned += text[static_cast<std::size_t>(endLocation)];
-        const bool found = aSubStrMatch(text[static_cast<std::size_t>(endLocation)]);
-        // Moves on before the result is tested, so that a found tag's end lies just past its ">".
+        const wchar_t ch = text[static_cast<std::size_t>(endLocation)];
+        // Moves on before the character is matched, so that a found tag's end lies just past its ">".
         ++endLocation;
-        if (found) {
+        scanned += ch;
+        if (aSubStrMatch(ch)) {
             state = TextTagFound;
             return state;
         }
@@ -56,12 +67,14 @@
 bool dtpKARNTextIterator::aSubStrMatch(wchar_t ch) {
     static const std::wstring OPEN_TAG_START = L"<KARN";
 
-    const std::int64_t len = static_cast<std::int64_t>(scanned.size());
-    if (len < static_cast<std::int64_t>(OPEN_TAG_START.size())) return false;
+    const std::int64_t len = signedLength(scanned);
+    // Where a tag begins if this character completes its "<KARN".
+    const std::int64_t openStart = len - signedLength(OPEN_TAG_START);
+    if (openStart < 0) return false;
     // Tested before the open tag is looked at, so a tag that starts inside another is stacked on
     // top of it. With "ab<KARN" scanned, the length is 7 and the start 2.
     if (endsWith(scanned, OPEN_TAG_START)) {
-        stack.push_back({std::wstring(), len - static_cast<std::int64_t>(OPEN_TAG_START.size()), false, false});
+        stack.push_back({std::wstring(), openStart, false, false});
         return false;
     }
     if (stack.empty()) return false;
@@ -69,45 +82,45 @@
     SearchState& top = stack.back();
     if (top.closeTag.empty()) {
         if (dtpIsLetterOrDigit(ch)) return false;
-        // The name has ended: "<" and the name, before this character.
-        const auto nameStart = static_cast<std::size_t>(top.start);
-        // For "<KARNRef " at start 0 the length is 9, so 7 characters from index 1 are taken and
-        // the close tag is "</KARNRef".
-        top.closeTag = L"</" + scanned.substr(nameStart + 1, static_cast<std::size_t>(len) - 1 - (nameStart + 1));
+        // The name has ended: it lies between the "<" and this character. For "<KARNRef " at
+        // start 0 the length is 9, so the name goes from 1 up to 8 and the close tag is
+        // "</KARNRef".
+        top.closeTag = L"</" + textInRange(scanned, top.start + 1, len - 1);
         // In "<KARNRef/>" the slash itself ends the name, so it has to be noted here; the slash
         // branch below runs only for later characters.
         if (ch == L'/') top.closing = true;
         return false;
     }
 
-    bool popped = false;
-    std::int64_t tagStart = 0;
     if (ch == L'/') {
+        // Once the start tag is done, a slash is content or part of a close tag.
         if (!top.startTagDone) top.closing = true;
-    } else if (ch == L'>') {
-        if (top.closing) {
-            tagStart = top.start;
-            stack.pop_back();
-            popped = true;
-        } else {
-            top.startTagDone = true;
-            top.closing = false;
+        return false;
+    }
+    if (ch != L'>') {
+        if (len <= signedLength(top.closeTag)) {
+            dtpTraceFlow::method(__FILE__, __LINE__, __func__, "dtpKARNLogic::dtpKARNTextIterator",
+                                 "aSubStrMatch() %d characters scanned, too few to match %ls\n",
+                                 static_cast<int>(len), top.closeTag.c_str());
+        } else if (endsWith(scanned, top.closeTag)) {
+            // The close tag's text only arms the tag; the ">" that follows takes it off the stack.
+            top.closing = true;
         }
-    } else if (len > static_cast<std::int64_t>(top.closeTag.size())) {
-        // The close tag's text only arms the tag; the ">" that follows takes it off the stack.
-        if (endsWith(scanned, top.closeTag)) top.closing = true;
-    } else {
-        dtpTraceFlow::method(__FILE__, __LINE__, __func__, "dtpKARNLogic::dtpKARNTextIterator",
-                             "aSubStrMatch() not enough to match %d, %ls\n", static_cast<int>(len),
-                             top.closeTag.c_str());
-    }
-
+        return false;
+    }
+    if (!top.closing) {
+        top.startTagDone = true;
+        return false;
+    }
+
+    // This ">" ends the tag. Its start is read first, because top is gone after the pop.
+    const std::int64_t tagStart = top.start;
+    stack.pop_back();
     // The end of a nested tag stops here, because the tag around it is still open.
-    if (!popped || !stack.empty()) return false;
-    const auto start = static_cast<std::size_t>(tagStart);
+    if (!stack.empty()) return false;
     // The tag must be copied out before the buffer is cut back to the text in front of it.
-    setString(scanned.substr(start));
-    scanned.resize(start);
+    setString(textInRange(scanned, tagStart, len));
+    scanned.resize(static_cast<std::size_t>(tagStart));
     dataLength = len - tagStart;
     return true;
 }
@@ -125,11 +138,11 @@
 }
 
 std::int64_t dtpKARNTextIterator::getMaxDeleteBefore() const {
-    return static_cast<std::int64_t>(scanned.size());
+    return signedLength(scanned);
 }
 
 std::int64_t dtpKARNTextIterator::getMaxDeleteAfter() const {
-    return static_cast<std::int64_t>(scanned.size());
+    return signedLength(scanned);
 }
 
 void dtpKARNTextIterator::setLocation(std::int64_t position) {
